The dialog tests do not cover a dialog that starts after an earlier one died and left its socket behind. Check that the new dialog still takes the name TFKANZAI, sends its lines under it and obeys WM_CLOSE, so the estimate program can reach it after a crash.

The test slots around secondDialog cover a close that arrives during a box or a send, and a name that a second live dialog competes for. They do not cover a name whose previous holder is dead. A crashed dialog leaves its socket file in the runtime folder, and the next dialog to start finds that file under its own name. CopyDataServer promises that such a socket is replaced, while a socket with a live listener is left alone. If the dialog mistook the first case for the second, it would run without a name and nobody would notice: lines would still go out, but the estimate program could no longer close or restore the dialog.

I add a separate slot rather than extend secondDialog, because the expected result is the opposite: there the name stays with its live holder, here it must pass on. LeaveStaleSocket with runtime_->socketPath already produces the state a dead program leaves, so no real process has to be killed. Destroying a first TFKANZAI normally would not do, because its server probably removes the socket on the way out.

With a stale socket at the path for TFKANZAI, the present tests make no statement. Under the new slot, messageName() must return "TFKANZAI", and the one block that reaches TFESTIMATE must carry "TFKANZAI" as its sender. A dialog that treated the dead socket as in use would return an empty messageName() and fail at that first comparison.

The name alone is not enough, since the dialog must also be reachable through it. The slot therefore sends WM_CLOSE; to that name, expects SendOutcome::Answered and waits with QTRY_VERIFY for the dialog to disappear, because the close is probably carried out only after the answer. Finally, seam.asked must be empty, so a leftover socket file does not trouble the user with a message box. The dialog itself needs no change.

@@ -70,6 +70,7 @@
     void closeDuringAModalBox();
     void closeDuringASend();
     void secondDialog();
+    void startAfterADeadDialog();
 
 private:
     std::unique_ptr<PrivateRuntimeFolder> runtime_;
@@ -373,6 +374,25 @@
     QVERIFY(second.isVisible());
 }
 
+void TestDialogMessages::startAfterADeadDialog()
+{
+    // A dialog that died leaves its socket file; the next one must take the name all the same.
+    QVERIFY(LeaveStaleSocket(runtime_->socketPath(QStringLiteral("TFKANZAI"))));
+    ReceivingWindow estimate(QStringLiteral("TFESTIMATE"));
+    ScriptedModalSeam seam;
+    TFKANZAI d(folder_->path(), {});
+    d.show();
+    QCOMPARE(d.messageName(), QStringLiteral("TFKANZAI"));
+    ChooseLine(d, 0, 0);
+    d.IconButton3->click();
+    QCOMPARE(estimate.blocks.size(), 1);
+    QCOMPARE(estimate.blocks[0].sender, QStringLiteral("TFKANZAI"));
+    // The name is not only held: the dialog answers under it.
+    QCOMPARE(SendToDialog(QByteArray("WM_CLOSE;\0", 10)), SendOutcome::Answered);
+    QTRY_VERIFY(!d.isVisible());
+    QVERIFY(seam.asked.isEmpty());
+}
+
 #include "TestMain.h"
 KAVREL_TEST_MAIN(TestDialogMessages)
 #include "TestDialogMessages.moc"
